Erasing a flash range uses 64 KB erase cycles only when the end of the range also falls on a 64 KB boundary. Otherwise the whole range goes in 4 KB cycles, even when it contains complete 64 KB blocks. On a board with a single flash component, the choice also compares the address with a first-component size that was never filled in, so it can follow the wrong component's capabilities. Erases should use a 64 KB cycle for each aligned 64 KB block in the range that the component holding it supports. The bytes erased must stay the same, with far fewer cycles.

The erase branch of CycleChunk takes a 64 KB cycle only under four conditions: Remaining is a multiple of 64 KB, Remaining is at least 64 KB, Address is a multiple of 64 KB, and the component's capabilities have SPI_VSCC_64K_ERASE set. The first condition is the one that hurts. Address and Remaining move in step as the erase proceeds, so their sum, the end of the range, is constant. If that end is not on a 64 KB boundary, Address and Remaining can never both be aligned at the same chunk.

The existing comment spells out the cost. Erasing 0x21000 bytes at 0x10000 takes 33 cycles of 4 KB. At the first chunk, Address is aligned but Remaining has 0x1000 left over, so the 4 KB type is chosen. At the second chunk, Remaining is 0x20000 but Address is 0x11000, so the 4 KB type is chosen again. Two complete 64 KB blocks lie inside that range, and both are erased in small pieces.

I see no need for the alignment of Remaining. What a 64 KB cycle needs is a start on a 64 KB boundary, at least 64 KB left so that nothing past the range is erased, and a component that supports the size. With only those three conditions, the same request takes 64 KB at 0x10000, 64 KB at 0x20000 and 4 KB at 0x30000, which makes three cycles. The total is still 0x21000 bytes, and the last cycle ends at 0x31000, exactly where the range ends.

The unaligned-start case keeps working as it does today. For 0x11000 bytes at 0xF000, the first chunk is 4 KB because Address is not aligned, and the second is 64 KB at 0x10000 because 0x10000 bytes remain. A range shorter than 64 KB never satisfies the size condition, so it is still erased in 4 KB cycles. A component without SPI_VSCC_64K_ERASE also gets only 4 KB cycles, whatever the alignment.

The second half of the problem is in how the capabilities are picked. The branch uses Component0Capabilities when Address is below Component0Size and Component1Capabilities otherwise. BuildFlashAccessInstance, however, assigns Component0Size only in the branch for more than one component. When ComponentCountMinusOne is 0, it sets TotalFlashSize and leaves Component0Size at whatever the record held before, which is probably zero. With zero there, no address is below it, and every erase follows the capabilities of a component that does not exist.

Take a single component with density code 5, which is 0x80000 shifted left by 5, or 16 MB. Suppose its own capabilities allow 64 KB erases while the second capability value does not, and Component0Size is zero. Erasing 0x20000 bytes at 0x10000 then takes 32 cycles of 4 KB, although both ends are aligned. With Component0Size set to 0x1000000, the address falls in component 0 and the erase takes two cycles. The opposite mismatch matters too: today a 64 KB cycle could be sent to a part that does not advertise it.

I could leave the field alone and test ComponentCountMinusOne in the erase code instead. Filling in the size where the densities are decoded is simpler, because the field then means the same thing for one component as for two. TotalFlashSize keeps its value in both cases: for a single component it is the first size, and for two it is the first size plus the second. Code that reads Component0Size on a single-component board would now see the real size instead of a leftover, which still has to be checked but should only help.

I move the erase decision into its own helper, EraseChunk, and let CycleChunk return its result. The rule for erases shares nothing with the page and FIFO limits that apply to data cycles, and on its own it can carry a description of when each size is used. The capabilities are looked up for each chunk, so a range that runs from one component into the other follows each component's own support. Component sizes are 512 KB shifted left, so an aligned 64 KB block cannot straddle the boundary between them.

Callers reach this through the EraseFlash member of FLASH_ACCESS_PPI with a region, an address and a byte count, and that interface stays as it is. What they can notice is fewer and longer cycles. If a cycle fails part way, the part already erased may also end at a different point than before. I describe the block sizes at EraseFlash, and the comment on the cycle-type table should name the helper that now picks the size.

A test should record the type and address of each erase cycle. It should pin down the three cycles for 0x21000 bytes at 0x10000, the 4 KB then 64 KB sequence for 0x11000 bytes at 0xF000, and 4 KB cycles throughout when the capability bit is clear. A single-component case with different capability values for the two components should show that the first one decides. A range across two components with different support should change cycle size at the boundary.

@@ -176,6 +176,39 @@
 }
 
 /**
+  The chunk of one erase cycle at linear address Address with Remaining bytes
+  left: 64 KB for a whole aligned block that the component there can erase in
+  one cycle, otherwise 4 KB.
+**/
+STATIC
+UINT32
+EraseChunk (
+  IN  FLASH_ACCESS_INSTANCE  *Instance,
+  IN  UINT32                 Address,
+  IN  UINT32                 Remaining,
+  OUT UINT32                 *Type
+  )
+{
+  // Looked up for each chunk, since a range may run from one component into the other. An aligned
+  // 64 KB block lies in one of them, because component sizes are multiples of 512 KB.
+  UINT32  Capabilities = (Address < Instance->Component0Size) ? Instance->Component0Capabilities
+                                                               : Instance->Component1Capabilities;
+
+  // The end of the range need not be aligned; what is left after the last whole block goes in 4 KB
+  // cycles. Erasing 0x11000 bytes at 0xF000 takes one 4 KB and one 64 KB cycle, and 0x21000 bytes
+  // at 0x10000 take two 64 KB cycles and one of 4 KB.
+  if (((Address & SIZE_64KB_MASK) == 0) && (Remaining >= SIZE_64KB) && ((Capabilities & SPI_VSCC_64K_ERASE) != 0)) {
+    *Type = SPI_TYPE_ERASE_64K;
+    return SIZE_64KB;
+  }
+
+  *Type = SPI_TYPE_ERASE_4K;
+  // Never more than Remaining, because SpiFlashCycle accepts only erase counts that are multiples
+  // of 4 KB.
+  return SIZE_4KB_MASK + 1;
+}
+
+/**
   The chunk of one hardware cycle at linear address Address with Remaining
   bytes left.
 **/
@@ -190,22 +223,7 @@
   )
 {
   if (Cycle == FLASH_CYCLE_ERASE) {
-    UINT32  Capabilities = (Address < Instance->Component0Size) ? Instance->Component0Capabilities
-                                                                 : Instance->Component1Capabilities;
-    // Address and remaining count must both be 64 KB aligned, so large blocks are used only when
-    // the end of the range is aligned too. Erasing 0x11000 bytes at 0xF000 takes one 4 KB and one
-    // 64 KB cycle, while 0x21000 bytes at 0x10000 take 33 cycles of 4 KB.
-    if (((Remaining & SIZE_64KB_MASK) == 0) && (Remaining >= SIZE_64KB) && ((Address & SIZE_64KB_MASK) == 0) &&
-        ((Capabilities & SPI_VSCC_64K_ERASE) != 0))
-    {
-      *Type = SPI_TYPE_ERASE_64K;
-      return SIZE_64KB;
-    }
-
-    *Type = SPI_TYPE_ERASE_4K;
-    // Never more than Remaining, because SpiFlashCycle accepts only erase counts that are
-    // multiples of 4 KB.
-    return SIZE_4KB_MASK + 1;
+    return EraseChunk (Instance, Address, Remaining, Type);
   }
 
   if ((Cycle == FLASH_CYCLE_READ_JEDEC_ID) || (Cycle == FLASH_CYCLE_WRITE_STATUS) ||
@@ -312,7 +330,7 @@
     UINT32  Linear = RegionBase + Address;
 
     // Indexed by the FLASH_CYCLE_ value, so the order of the entries must follow those constants.
-    // The erase entry is just the starting value, which CycleChunk sets to 4 KB or 64 KB.
+    // The erase entry is just the starting value; EraseChunk picks 4 KB or 64 KB for each chunk.
     STATIC CONST UINT8  CycleTypes[] = {
       SPI_TYPE_READ, SPI_TYPE_WRITE, SPI_TYPE_ERASE_4K, SPI_TYPE_READ_SFDP,
       SPI_TYPE_READ_JEDEC_ID, SPI_TYPE_WRITE_STATUS, SPI_TYPE_READ_STATUS
@@ -424,6 +442,8 @@
   return SpiFlashCycle (This, Region, FLASH_CYCLE_WRITE, Address, ByteCount, Buffer);
 }
 
+/// Erases whole 4 KB blocks of a region.  Each aligned 64 KB block inside the
+/// range goes in one cycle where its flash component supports that.
 STATIC
 EFI_STATUS
 EFIAPI
@@ -658,10 +678,12 @@
   Instance->ComponentCountMinusOne = (UINT8)((Map0 >> 8) & 0x3);
 
   UINT32  Components = ReadDescriptorDword (Bar, 0xFFFF9003U, 0x1000);
+  // Set for a single component too: EraseChunk compares addresses with it to find the component
+  // whose capabilities apply.
+  Instance->Component0Size = 0x80000U << (Components & 0xF);
   if (Instance->ComponentCountMinusOne == 0) {
-    Instance->TotalFlashSize = 0x80000U << (Components & 0xF);
+    Instance->TotalFlashSize = Instance->Component0Size;
   } else {
-    Instance->Component0Size = 0x80000U << (Components & 0xF);
     // Each density code doubles 512 KB that many times: a low byte of 0x55 gives 16 MB for each
     // component and 32 MB in total. The second component begins where the first ends.
     Instance->TotalFlashSize = Instance->Component0Size + (0x80000U << ((Components >> 4) & 0xF));
